When a web request fails, its text says too little to act on. The network error holds the URL and a reason, but not how far the exchange got. For a PUT or POST this matters: if the body went out before the connection broke, the service may already have acted on it, and resending is a different decision. The network error should also say whether anything was sent, how much of the body went out, and what status and how many body bytes came back. Likewise, the exception for a refused libcurl option should name the option and libcurl's cause. The existing wording should stay at the front of both texts.

Fail builds networkError from the URL, a colon and the reason it is given, and then clears responseBody. The number of reply bytes that had arrived is therefore gone by the time anybody reads the error. The curl handle still holds other facts about the transfer at that moment, such as the status and the bytes uploaded, but Fail does not ask for them. SetOption has a similar gap: it compares the result of curl_easy_setopt with CURLE_OK and throws a fixed sentence, which drops both the result code and the option.

The missing facts matter because these requests carry a body that the service acts on. A connection that was refused and a connection that broke after the whole body went out are both network errors, yet only the first is plainly safe to repeat. A reason such as a reset connection does not separate the two cases by itself. The log line should settle this without a packet capture.

I want the description to be composed in Fail and not in Complete. WebClient calls Fail directly when it is shut down and when curl_multi refuses a handle, and it hands finished transfers to Complete, which probably forwards its failures to Fail. A transfer cut off by a shutdown may be half way through its upload, so it deserves the same account. With the composition in Fail, there is one place that builds the text and the callers pass the same arguments as today.

The alternative is to expose the figures through new accessors on WebRequest. That widens the interface for something that is read by a person in a log, and each place that logs would have to assemble the sentence itself. NetworkError is already documented as the text for the log, so extending that text reaches existing log lines at no cost. The figures go after the reason, so the text still begins with the URL and the reason.

Three figures come from curl through a small ReadInfo template, which returns 0 when curl cannot supply a value. CURLINFO_REQUEST_SIZE tells whether any of the request went out, CURLINFO_SIZE_UPLOAD_T gives the body bytes sent, and CURLINFO_RESPONSE_CODE gives the status. The received count is the size of responseBody, because that is exactly what the request had collected. It has to be taken before the clear, so DescribeProgress runs in the statement that precedes it. Complete can read its status through the same template. The one difference there is that a failed read assigns 0, which is what responseCode starts with anyway.

Consider a POST of 4096 bytes where the service reads everything and then closes the connection without replying. Under the present lines the error is the URL followed by curl's reason, and nothing else. Under the new lines the same text is followed by "(sent 4096 of 4096 body bytes, no status received)". If the service instead replies with status 200 and the connection drops after 35 bytes of the reply body, the ending becomes "(sent 4096 of 4096 body bytes, received status 200 and 35 body bytes)".

A request that never leaves the machine, for instance because the port is closed, ends with "(nothing was sent)". I test the request size for this and not the uploaded body size, because an empty body uploads 0 bytes even when the request itself went out. Such a request reads "sent 0 of 0 body bytes", which is correct and still distinct from nothing having been sent. The count covers what curl sent, not what the service processed, so the wording says "sent" and claims no delivery.

For SetOption, curl can translate an option into its name with curl_easy_option_by_id, which is older than the CURLOPT_PROTOCOLS_STR option that the constructor probably sets already. The lookup may return null, for example in a libcurl built without its option table, so OptionName falls back to the number. If curl runs out of memory while it copies the URL, the message today is only "libcurl refused a web request option". It becomes that sentence followed by ": URL" and curl's own text for the code in parentheses. The exception type remains std::runtime_error.

The status of a broken reply appears in the text only. Fail does not assign responseCode, and I leave it so, because a caller who sees a network error should not mistake a cut-off 200 for a reply. The partial body is still cleared for the same reason. Code that compares the whole of NetworkError with a fixed string would notice the longer text, so it is worth checking that no caller does this. Tests for emptiness or for the leading part are unaffected.

Tests should use a small local server and pin down three endings: a closed port, a connection closed after the body is read, and a reply cut short of its Content-Length. Each should check that the text still starts with the URL and that ResponseBody is empty, and the third should also check that ResponseCode remains 0. A shutdown of the client during a transfer is worth a fourth case, because it reaches Fail without going through Complete. The option message is hard to provoke without a faulty libcurl, so review has to suffice for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Engine {
@@ -15,11 +16,44 @@
 // files or speaking another protocol.
 constexpr const char* AllowedProtocols = "http,https";
 
+// The option's name without the CURLOPT_ prefix, or its number when curl cannot name it.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return std::to_string(static_cast<int>(option));
+    return known->name;
+}
+
 template <typename Value>
 void SetOption(CURL* handle, CURLoption option, Value value) {
-    if (curl_easy_setopt(handle, option, value) != CURLE_OK) {
-        throw std::runtime_error("libcurl refused a web request option");
+    const CURLcode result = curl_easy_setopt(handle, option, value);
+    if (result != CURLE_OK) {
+        throw std::runtime_error("libcurl refused a web request option: " + OptionName(option) +
+                                 " (" + curl_easy_strerror(result) + ")");
     }
+}
+
+// A figure curl keeps about the transfer; 0 when it cannot supply one.
+template <typename Value>
+Value ReadInfo(CURL* handle, CURLINFO info) {
+    Value value = 0;
+    if (curl_easy_getinfo(handle, info, &value) != CURLE_OK) return 0;
+    return value;
+}
+
+// How far a failed transfer got, to follow the reason in the log. It tells whether the service
+// may have acted on the request although no complete reply came back.
+std::string DescribeProgress(CURL* handle, std::size_t requestBodySize,
+                             std::size_t receivedBodySize) {
+    // The request size counts the request's own header too, so it is not 0 for an empty body.
+    if (ReadInfo<long>(handle, CURLINFO_REQUEST_SIZE) == 0) return " (nothing was sent)";
+
+    std::string text = " (sent " +
+                       std::to_string(ReadInfo<curl_off_t>(handle, CURLINFO_SIZE_UPLOAD_T)) +
+                       " of " + std::to_string(requestBodySize) + " body bytes, ";
+    const long status = ReadInfo<long>(handle, CURLINFO_RESPONSE_CODE);
+    if (status == 0) return text + "no status received)";
+    return text + "received status " + std::to_string(status) + " and " +
+           std::to_string(receivedBodySize) + " body bytes)";
 }
 
 }  // namespace
@@ -68,13 +102,15 @@
     }
     client = nullptr;
     done = true;
-    curl_easy_getinfo(easyHandle.get(), CURLINFO_RESPONSE_CODE, &responseCode);
+    responseCode = ReadInfo<long>(easyHandle.get(), CURLINFO_RESPONSE_CODE);
 }
 
 void WebRequest::Fail(const std::string& reason) {
     client = nullptr;
     done = true;
-    networkError = url + ": " + reason;
+    // The progress counts the partial body, so it is described before the body is cleared.
+    networkError = url + ": " + reason +
+                   DescribeProgress(easyHandle.get(), requestBody.size(), responseBody.size());
     // A partial body is no reply.
     responseBody.clear();
 }
